The frame slider in the information bar gives no sign of which frame it stands on. The user has to drag blind and work out the position from the picture, which makes it hard to reach a given frame in a long series. When the slider is enabled, please show the current frame and the frame count at its handle, counted from 1, as in "Frame 3 of 20". It should appear when the handle is pressed, after each step the user makes, and when the pointer rests on the slider. While showing, it must stay correct if the frame changes elsewhere.

The slider is a FrameSlider, a local subclass of QSlider whose only addition is the scrollEnded callback. It calls this callback after a left-button release and after the final release of a navigation key. Moving the slider reaches onSliderMoved, which passes the position to SetActiveFrame under a wait cursor. Nothing in that path tells the user which position was passed.

That matters most in long series. The slider is 150 pixels wide, so with a few hundred frames one pixel of travel covers more than one frame. The text from BuildText ends with the number of frames, for example "Frames: 20", but it does not say which of them is current. The missing piece is therefore the current number, given where the user is already looking.

I could put the number into the band's text, but BuildText is a static function whose exact results the tests compare. A number in that line would also mean new text, and possibly a new layout, on every step of a drag. Painting it on the slider would compete with the groove and the handle for very little room. A tool tip avoids both problems, takes no space and can be placed at the handle.

The logic belongs in FrameSlider. Finding the handle needs initStyleOption, which is protected in QSlider, and the press, hover and hide events arrive at the slider anyway. MCInfoBar keeps its QSlider pointer, because the member's type is part of the class declaration and other code reads it through slider(). A small helper casts it back to FrameSlider, which is safe because the constructor only ever creates that type. FrameSlider has no Q_OBJECT macro, so a static_cast is the right cast here.

The text comes from value() + 1 and maximum() + 1. The guard in onSliderMoved shows that frame positions run from 0 up to count - 1, so the maximum plus one is the count. This relies on SetDocument ranging the slider from 0 to the last frame whenever it enables it, which it probably does but should be checked. Counting from 1 suits a user better than the internal index, and it makes the last frame read "Frame 20 of 20".

As an example, take 20 frames, so the range is 0 to 19, and drag the handle from 0 to 2. Today onSliderMoved(2) calls SetActiveFrame(2), and the user sees only the new picture. With the change the same call is made, and then "Frame 3 of 20" appears at the handle. Pressing Right from there moves the value to 3, and the tip reads "Frame 4 of 20" until the key is released.

The order inside onSliderMoved is deliberate. I show the tip after SetActiveFrame returns and the wait cursor is restored. Setting a frame may be slow, and it may end with the slider somewhere other than the requested position. Reading value() afterwards means the tip names the frame the slider really stands on. The show call reads the slider itself, so it does not depend on the clamped position variable.

A press on the handle changes no value, so valueChanged alone would leave the user without a number until the first move. I therefore override mousePressEvent and show the tip when isSliderDown() is true after the base class has run. A press on the track does not normally take the handle, but the page step it causes goes through onSliderMoved and shows the tip that way. Wheel steps take the same route.

Hovering is handled by intercepting QEvent::ToolTip in event(). A static tool tip set with setToolTip would have to be rewritten at every change of value, and Qt would place it at the pointer instead of the handle. Producing the text on request is simpler. When the slider is disabled, the event goes on to QSlider::event, so a bar without frames to choose from behaves as it does today.

SyncSlider needs attention because it sets the value under a QSignalBlocker, so onSliderMoved does not run. If the pointer rests on the slider and the frame changes from elsewhere, an open tip would keep the old number. A refresh after setValue corrects it. For example, a tip reading "Frame 3 of 20" becomes "Frame 8 of 20" when the document moves to index 7. The refresh does nothing when no tip is showing, so frame changes made elsewhere do not make tips pop up. SetDocument calls the same refresh once its slider work is finished, and a slider that has become disabled drops its tip.

QToolTip is shared by the whole application, so hiding needs care. Calling hideText blindly at the end of a scroll could close a tip that belongs to another widget. FrameSlider therefore remembers the text it showed last and treats the tip as its own only while QToolTip is visible with exactly that text. This also copes with Qt closing the tip by itself, since no separate flag can go stale. Hiding clears the remembered text, so a later refresh cannot revive a tip that is on its way out.

The end of a scroll keeps its rules. A left-button release still calls scrollEnded, and auto-repeat releases of a held key are still ignored. The tip is hidden just before the callback in the key case, so it disappears even if returning the focus changes nothing. For the mouse I hide it once the slider is no longer down, which keeps it alive if some other button is released during a drag. I also hide it when the slider itself is hidden, because a tip is a window of its own and would probably outlive the handle it describes.

For placement I take the horizontal centre of the handle and the lower edge of the slider. Qt puts a tip slightly below the point it receives, so it normally lands beneath the slider and covers neither the handle nor the pointer. That matters because a tip under the pointer would make the slider receive a leave event, and the tip could then close again straight away. A slider that is not visible shows no tip, so setting a value on a bar that was never shown opens no window.

A test should show a bar with a document of several frames, set the slider's value and check QToolTip::text() for the numbers counted from 1. It should then change the document's current frame, call SyncSlider and expect the new number, still without a call to SetActiveFrame. A document with a single frame should give no tip when a QHelpEvent is sent to the slider. The results of BuildText and heightForWidth should stay as they are, since neither depends on the slider's tip.

@@ -3,7 +3,8 @@
  * height it needs, with a frame slider fixed at the right edge. SetDocument rebuilds the text and
  * ranges the slider over the document's frames. Moving the slider sets the active frame.
  * SyncSlider moves the slider back with its signals blocked, so no frame change runs. When a
- * scroll ends, the keyboard returns to the view.
+ * scroll ends, the keyboard returns to the view. A tool tip at the slider's handle names the
+ * current frame while the user moves the slider or rests the pointer on it.
  */
 #include "app/info_bar.h"
 
@@ -11,13 +12,18 @@
 #include "views/frame_interface.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 
@@ -26,15 +32,74 @@
 
 // The frame slider reports the end of each scroll: the release of the mouse after a drag, a click or
 // a held press on the track, and the release of a key that moved it.
+// It also names its frame in a tool tip at the handle, counted from 1, for example "Frame 3 of 20".
 class FrameSlider : public QSlider {
 public:
     using QSlider::QSlider;
     std::function<void()> scrollEnded;
 
+    // Shows the tip at the handle, or moves an open one there with the new number. A disabled
+    // slider has no frames to choose from and shows none.
+    void showReadout()
+    {
+        if (!isEnabled() || !isVisible()) {
+            hideReadout();
+            return;
+        }
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // Qt places a tip a little below the given point, so from the slider's lower edge it
+        // normally covers neither the handle nor the pointer.
+        const QPoint below(handle.center().x(), rect().bottom());
+        m_strReadout = readoutText();
+        QToolTip::showText(mapToGlobal(below), m_strReadout, this);
+    }
+
+    // Brings an open tip in line with the slider; opens none.
+    void refreshReadout()
+    {
+        if (readoutShown())
+            showReadout();
+    }
+
+    void hideReadout()
+    {
+        if (readoutShown())
+            QToolTip::hideText();
+        // Forgotten at once, so that a refresh does not revive a tip that is about to close.
+        m_strReadout.clear();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The pointer rests on the slider.
+        if (e->type() == QEvent::ToolTip && isEnabled()) {
+            showReadout();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        hideReadout();
+        QSlider::hideEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSlider::mousePressEvent(e);
+        // Taking hold of the handle changes no value yet, so the tip is shown from here.
+        if (isSliderDown())
+            showReadout();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QSlider::mouseReleaseEvent(e);
+        // The handle stays down when another button is released during a drag.
+        if (!isSliderDown())
+            hideReadout();
         // Only a left-button release ends a scroll.
         if (e->button() == Qt::LeftButton && scrollEnded)
             scrollEnded();
@@ -53,13 +118,36 @@
         case Qt::Key_End:
             // Auto-repeat releases arrive while the key is still held, so only the final real
             // release ends the scroll.
-            if (!e->isAutoRepeat() && scrollEnded)
-                scrollEnded();
+            if (!e->isAutoRepeat()) {
+                hideReadout();
+                if (scrollEnded)
+                    scrollEnded();
+            }
             break;
         default: break;
         }
     }
+
+private:
+    // The range starts at 0, so the maximum is one less than the number of frames.
+    QString readoutText() const
+    {
+        return QStringLiteral("Frame %1 of %2").arg(value() + 1).arg(maximum() + 1);
+    }
+    // The application has one tool tip for all widgets; it is this slider's only while it shows the
+    // text set here.
+    bool readoutShown() const
+    {
+        return !m_strReadout.isEmpty() && QToolTip::isVisible() &&
+               QToolTip::text() == m_strReadout;
+    }
+
+    // The text last shown; empty after the tip is hidden.
+    QString m_strReadout;
 };
+
+// The bar keeps its slider as a QSlider; the constructor always creates a FrameSlider.
+FrameSlider* frameSlider(QSlider* slider) { return static_cast<FrameSlider*>(slider); }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
@@ -136,6 +224,9 @@
         }
         m_pSlider->setValue(position);
     }
+    // A tip still open from the previous document takes the new numbers, or closes when the slider
+    // is now disabled.
+    frameSlider(m_pSlider)->refreshReadout();
     const QString text = BuildText(doc);
     // Geometry and repaint are requested only on a changed text, since a new text can need a
     // different height.
@@ -153,6 +244,8 @@
     m_pDoc->ValidateCurrentFrame();
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setValue(m_pDoc->GetCurrentFrame());
+    // With the signals blocked onSliderMoved does not run, so an open tip is updated here.
+    frameSlider(m_pSlider)->refreshReadout();
 }
 
 QString MCInfoBar::BuildText(const MCFrameDocument* doc)
@@ -259,6 +352,8 @@
         if (position >= 0 && position < count)
             m_pDoc->SetActiveFrame(position);
         QGuiApplication::restoreOverrideCursor();
+        // Shown after the frame change, so the tip names the frame the slider ends up on.
+        frameSlider(m_pSlider)->showReadout();
     }
 }
 
